When a menu resource is missing, the menu helpers say too little, and the mask fails badly. A menu picture that cannot be loaded is reported without saying what the player sees instead. These cases are silent: a file texture that is present but not loaded when its scaled size is asked for, menu music the content library lacks when it should start, and a missing "FrontLayer" for the mask. Each should be told once. Without its picture the mask also has no extent, although dialog panels are placed inside it. It should cover its layer, undarkened, so those dialogs keep their room.

These helpers are deliberately tolerant: missing data leads to an empty handle, a (0, 0) size, a null pointer or an early return, and the screen goes on. I want to keep that. The trouble is that most of these exits leave no trace, and one of them, the mask without its picture, produces a window that cannot do its job.

The mask matters most. zVhCreateMenuMask passes the result of zVhLoadMenuPicture straight to zVhCreateMenuPicture, which sizes the window from the texture. If "UI\\pause-mask.png" is missing, the handle is empty and the mask becomes 0 x 0. The dialog states create their panel as a child of that mask, so the panel sits in a parent without extent. Pointer input probably does not reach it there, which could leave a dialog that cannot be dismissed, all because a decorative picture is absent.

The fix is to keep the texture handle in a local and, when it is empty, give the mask the inner size of its layer before CenterInParent runs. Take a "FrontLayer" with a client area of 1920 x 1080 and no mask picture. Today the mask is 0 x 0; with the change it is 1920 x 1080, draws nothing, and still goes through the same centring, hiding and fade. When the picture loads, the handle is not empty and the size comes from the texture as before. Returning nullptr instead would be simpler, but it would take the dialog's parent away for a missing picture, which is worse than losing the darkening.

For the reports I use what the resource code already offers. FailUnresolved takes an optional text saying what stands in, and zVhLoadMenuPicture does not use it, although the answer is always the same: the caller gets an empty handle. Passing "an empty picture stands in" completes the existing report without adding a second one, and it is still made once per reference.

zVhScaledPictureSize needs a distinction it does not make now. It treats a null texture and a texture that is not loaded alike, and returns (0, 0) silently for both. An empty handle carries nothing to name, and zVhLoadMenuPicture has already reported its own failures, so that case stays quiet. A texture object that is not loaded is different. Static pictures such as zVhMenuPanelPicture arrive here as m_hResource without passing through zVhLoadMenuPicture, so a panel can collapse to nothing with no word from this code. There I report the texture's own reference. I take it from GetRef rather than from the handle's m_pOwner, because that pointer may refer to a reference that no longer exists. A dynamic texture has no file to name, so it is left out. The returned size is (0, 0) in every one of these cases, as today.

In zVhPlayMenuMusic a null pMusic has two causes: there is no library, or the library has no music under id 10. The header promises nothing without a library, so only the second cause is a content error. It is also worth telling only when music should start, since stopping music that does not exist is harmless. With a library that lacks id 10, a call with bPlay true returns silently today; it will print one line naming the id and then return. The same call with bPlay false stays silent.

The missing layer gets a line of its own too, and the function still returns nullptr as its header states. I use zLogErrorOnce for the music and the layer because neither is a resource reference, and because a menu that is opened repeatedly should not repeat the line.

A test should pin the mask's size against its layer's inner size when the picture is missing, and against the scaled texture size when it is present. The unresolved-resource hook can check that sizing an unloaded file texture reports its path, while an empty handle reports nothing. One thing still has to be checked: whether any existing test sizes an unloaded file texture with that hook installed, because it would now receive a report.

@@ -44,16 +44,24 @@
   // Having a texture object is not enough; it must also report itself loaded, or the caller gets
   // the empty handle below.
   if (pTexture && pTexture->IsLoaded()) return texture;
-  // The window then draws nothing; the screen goes on without it.
-  path.FailUnresolved();
+  // The window then draws nothing; the screen goes on without it, and the report says what is seen
+  // in the picture's place.
+  path.FailUnresolved("an empty picture stands in");
   return zCResourceHandle();
 }
 
 zCInt2 zVhScaledPictureSize(const zCVhGameUiManager& hud, const zCResourceHandle& texture) {
   const zCTexture* pTexture = zTextureOf(texture);
   // This lets zVhCreateMenuPicture take a handle whose load failed: the window is still created,
-  // with no extent.
-  if (!pTexture || !pTexture->IsLoaded()) return zCInt2(0, 0);
+  // with no extent. Such a handle is empty and its failure has been reported by the load.
+  if (!pTexture) return zCInt2(0, 0);
+  if (!pTexture->IsLoaded()) {
+    // The static pictures come here without passing zVhLoadMenuPicture, so their failure is told
+    // here. A dynamic texture has no file that could be named.
+    const zIResource& resource = *pTexture;
+    if (!resource.IsDynamic()) resource.GetRef().FailUnresolved("a window without extent stands in");
+    return zCInt2(0, 0);
+  }
   return hud.ScaleSizeTruncated(zCInt2(zInt32(pTexture->GetWidth()), zInt32(pTexture->GetHeight())));
 }
 
@@ -87,7 +95,13 @@
   // The content library's music id of the menu.
   constexpr zInt32 kMenuMusicId = 10;
   zCGoCptMusic* pMusic = pLibrary ? pLibrary->GetMusicCpt(kMenuMusicId) : nullptr;
-  if (!pMusic) return;
+  if (!pMusic) {
+    // No library is a normal state of the menu, and a stop has nothing to do here; a library that
+    // lacks the music it is asked to play is a fault of the content.
+    if (pLibrary && bPlay)
+      zLogErrorOnce("The content library has no menu music (id %d); the menu stays without music", int(kMenuMusicId));
+    return;
+  }
   if (bPlay)
     pMusic->Play();
   else if (pMusic->IsPlaying())
@@ -123,8 +137,15 @@
 
 zCUIPicture* zVhCreateMenuMask(zCVhGameUiManager& hud) {
   zCUIWindow* pLayer = hud.GetLayer("FrontLayer"_zl);
-  if (!pLayer) return nullptr;
-  zCUIPicture* pMask = zVhCreateMenuPicture(hud, zVhLoadMenuPicture("UI\\pause-mask.png"_zl), pLayer);
+  if (!pLayer) {
+    zLogErrorOnce("The HUD has no layer \"FrontLayer\"; the menu mask is not created");
+    return nullptr;
+  }
+  const zCResourceHandle texture = zVhLoadMenuPicture("UI\\pause-mask.png"_zl);
+  zCUIPicture* pMask = zVhCreateMenuPicture(hud, texture, pLayer);
+  // The dialogs place their panels inside the mask. Without its picture it would have no extent and
+  // leave them no room, so it covers the layer instead and only the darkening is lost.
+  if (texture.IsEmpty()) pMask->SetSize(pLayer->GetInnerSize());
   pMask->CenterInParent();
   // The mask is hidden at once so that the fade below starts from nothing; the fade time has to be
   // set before SetVisibleFaded.
